The wait guard's tests say little about a dialog that appears late. They do not pin the moment the two-second delay ends or the point it is counted from, nor the rounding of "half done" when the total is not 100. They also leave open what happens when clock and timer both come due for a dialog already shown, whether Stop works in a late dialog, and whether each wait kind is set up correctly. A loop that stays hidden should also be proven to cost no reports, yields or parent changes. Please cover these cases, keeping the existing checks.

The delayed display is the harder half of this guard. A dialog shown at start has one way in, whereas a late one can come from the clock that advance reads or from the timer's Notify. The case table checks whether the dialog was shown, its first reported count and the WaitSaving kind. That leaves room for a guard that appears at roughly the right moment and still behaves wrongly around it.

The first gap is the meaning of half. In the table, the known totals are all 100, so a count and its percentage are the same number. The row with 40 ms per item reaches 2000 ms at item 50, and the row with 39 ms passes it at item 52. Neither row can tell an integer percentage from a floating-point one, because at a total of 100 the two calculations always agree.

A total of 120 separates them. At 33 ms per item, 60 items take 1980 ms and 61 items take 2013 ms, so the decision falls at item 61. In integers 6100 / 120 is 50, which is not more than half, and the dialog should show with 61 as its first report. A guard comparing 50.83 with 50 would hide it. The present rows would accept that guard, and the new row rejects it.

The second gap is the cost of a hidden loop. For the rows that stay hidden, the checks around the end of the table's loop look at the final state: not shown, parent enabled. Take the row with 39 ms per item. A guard that yielded at each of its 100 items, or disabled the parent and enabled it again, would end in that same state and pass today.

I therefore count instead of looking only at the end. A hidden case must leave reported empty, yields at 0 and parentChanges at 0, while a shown case must have exactly two parent changes, one to disable and one to enable. The fake display already keeps these counters, so no new recording is needed. This matters because the guard promises that a hidden display costs the loop nothing.

In the same place I also compare the total given to the set-up with the total of the case. The block checks the kind only, so a late set-up with a wrong total would go unnoticed. I keep this check inside the firstReport block, next to the existing checks on setups. The row with an unknown total has firstReport 0 and does not enter that block, and I leave its expectations there as they are.

The third gap is the meeting of the two ways in. The timer test calls Notify a second time and expects a single set-up, but it does not let the clock pass the delay after the timer has shown the dialog. In a real loop that order is ordinary. I move the clock by DelayMs, advance to item 4, and expect one set-up, one showing and a progress of 4. The progress check also proves that the shown dialog keeps receiving counts.

The opposite order belongs in a test about the delay itself, where the clock shows the dialog and Notify arrives afterwards. Again there must be one set-up and one showing. I prefer two explicit orders to a shared helper, because each sequence reads like the events it stands for, and a failure then points at the path that broke.

That delay test also pins where the two seconds begin and end. The clock first moves by DelayMs between construction and start, and the first advance after start must leave the dialog hidden. It then moves by 1999 ms, and item 2 must still be hidden. One more millisecond brings the elapsed time to 2000, and item 3 must show the dialog and disable the parent. The table's rows step by 10 ms or more, so they cannot place the limit this exactly.

I write the limit as ClockedGuard::DelayMs instead of repeating 2000 in the new timing code. The table keeps its own milliseconds per item, so a change of the constant would still be noticed there. Counts stay very low in the boundary test, at most 3 of 100, so that the half-done rule cannot interfere with what is being measured.

The fourth gap is Stop in a dialog that came late. The user sees the same button, but the path to it differs, and a stop functor that was attached only for dialogs shown at start would be a plausible mistake. At 100 ms per item the dialog appears at item 20. The new test presses Stop at every yield from 25 on, so the loop must return 25, report 20 first and 25 last, and call the functor once.

I choose 25 and not 20 on purpose. Pressing Stop in the very call that shows the dialog would mix the showing with the stopping, while five items in between let the dialog settle first. After the loop the test checks that the functor is detached, the dialog hidden and the parent enabled, because a late dialog needs the same clean-up as one shown at start.

The last gap is the kind. The guard turns its int into a set-up call, so one swapped entry would give a wrong title for a single operation. The new test goes through the seven WaitKind values, shows each at start and once through Notify, and checks the kind, the total and the disabled parent. WaitSearching has no total, so the display must hold 0 there and 10 for the other kinds. I read the display's total, not the recorded set-up argument, because that is what the user would see.

None of this needs the guard to change. The expectations rest on its documented contract and on the rules the neighbouring checks already use. The yield count of a hidden loop is the one I would look at first if a check failed, since it comes from the promise that hiding is free. The timing depends only on advanceClock and direct calls to Notify, so the new cases need no waiting and should give the same result on a slow machine.

@@ -102,6 +102,8 @@
         {"slow loop shows at 2000 ms", true, 100, 100, true, 20},
         {"exactly half done at 2000 ms still shows", true, 100, 40, true, 50},
         {"more than half done stays hidden", true, 100, 39, false, 0},
+        // 60 items take 1980 ms and 61 take 2013 ms; 6100 / 120 is 50 in integers.
+        {"half done in whole percent still shows", true, 120, 33, true, 61},
         {"no timer: never shown", false, 100, 1000, false, 0},
         {"unknown total shows", true, 0, 1000, true, 0},
     };
@@ -118,6 +120,14 @@
             EXPECT_EQ(fake.reported.front(), c.firstReport);
             ASSERT_EQ(fake.setups.size(), 1u);
             EXPECT_EQ(fake.setups[0].kind, WaitSaving);
+            EXPECT_EQ(fake.setups[0].total, c.total);
+        }
+        // A shown dialog disables the parent once and enables it once. A hidden one leaves the
+        // parent alone, and its loop neither reports nor yields.
+        EXPECT_EQ(fake.parentChanges, c.shown ? 2 : 0);
+        if (!c.shown) {
+            EXPECT_TRUE(fake.reported.empty());
+            EXPECT_EQ(fake.yields, 0);
         }
         EXPECT_FALSE(fake.isShown());
         EXPECT_TRUE(fake.isParentEnabled());
@@ -141,6 +151,12 @@
     EXPECT_FALSE(fake.isParentEnabled());
     guard.Notify(); // fires once: no second set-up
     EXPECT_EQ(fake.setups.size(), 1u);
+    // The clock passing the delay afterwards does not show it again either.
+    guard.advanceClock(ClockedGuard::DelayMs);
+    EXPECT_TRUE(guard.advance(4));
+    EXPECT_EQ(fake.setups.size(), 1u);
+    EXPECT_EQ(fake.timesShown, 1);
+    EXPECT_EQ(fake.progress(), 4);
     guard.finish();
     EXPECT_FALSE(fake.isShown());
 }
@@ -160,6 +176,31 @@
     guard.advanceClock(10000);
     guard.advance(63);
     EXPECT_FALSE(fake.isShown());
+    guard.finish();
+}
+
+TEST(WaitDialogUsingTest, TheDelayRunsFromStartAndEndsAtTwoSeconds)
+{
+    FakeWaitProgress fake;
+    ClockedGuard guard(WaitReading, false, 100, 1, true);
+    // Time between construction and start is no part of the delay.
+    guard.advanceClock(ClockedGuard::DelayMs);
+    guard.start();
+    guard.advance(1);
+    EXPECT_FALSE(fake.isShown());
+    // One millisecond short of the delay the dialog is still hidden.
+    guard.advanceClock(ClockedGuard::DelayMs - 1);
+    guard.advance(2);
+    EXPECT_FALSE(fake.isShown());
+    guard.advanceClock(1);
+    guard.advance(3);
+    EXPECT_TRUE(guard.shown());
+    EXPECT_TRUE(fake.isShown());
+    EXPECT_FALSE(fake.isParentEnabled());
+    // The timer firing after that does not set the dialog up again.
+    guard.Notify();
+    EXPECT_EQ(fake.setups.size(), 1u);
+    EXPECT_EQ(fake.timesShown, 1);
     guard.finish();
 }
 
@@ -189,6 +230,30 @@
     next.finish();
 }
 
+TEST(WaitDialogUsingTest, StopEndsALoopWhoseDialogCameLate)
+{
+    FakeWaitProgress fake;
+    CountingFunctor functor;
+    // Stop is pressed at every yield from 25 on, five items after the dialog has appeared.
+    fake.onYield = [](FakeWaitProgress& dialog) {
+        if (dialog.progress() >= 25)
+            dialog.stop();
+    };
+    ClockedGuard guard(WaitGettingTags, false, 100, 1, true, &functor);
+    // At 100 ms per item the dialog appears at item 20.
+    const int done = runLoop(guard, 100, [](int) { return 100; });
+    EXPECT_EQ(done, 25);
+    EXPECT_EQ(functor.calls, 1);
+    EXPECT_EQ(fake.timesShown, 1);
+    ASSERT_FALSE(fake.reported.empty());
+    EXPECT_EQ(fake.reported.front(), 20);
+    EXPECT_EQ(fake.reported.back(), 25);
+    // finish cleans up as it does after a dialog shown at start.
+    EXPECT_EQ(fake.stopFunctor(), nullptr);
+    EXPECT_FALSE(fake.isShown());
+    EXPECT_TRUE(fake.isParentEnabled());
+}
+
 TEST(WaitDialogUsingTest, AHiddenLoopIsNotStoppedByAFlagNobodyCouldSet)
 {
     FakeWaitProgress fake;
@@ -217,6 +282,31 @@
     EXPECT_FALSE(fake.isShown());
     EXPECT_TRUE(fake.isParentEnabled());
     EXPECT_EQ(fake.stopFunctor(), nullptr);
+}
+
+TEST(WaitDialogUsingTest, EveryKindIsSetUpTheSameAtStartAndLate)
+{
+    const WaitKind kinds[] = {WaitProcessing,    WaitSaving,      WaitReading,        WaitSearching,
+                              WaitGettingLyrics, WaitGettingTags, WaitGettingPictures};
+    for (const WaitKind kind : kinds) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << (atOnce ? ", shown at start" : ", shown late"));
+            FakeWaitProgress fake;
+            ClockedGuard guard(kind, atOnce, 10, 1, true);
+            guard.start();
+            if (!atOnce)
+                guard.Notify();
+            EXPECT_TRUE(fake.isShown());
+            EXPECT_FALSE(fake.isParentEnabled());
+            ASSERT_EQ(fake.setups.size(), 1u);
+            EXPECT_EQ(fake.setups[0].kind, kind);
+            // Searching has no total to display.
+            EXPECT_EQ(fake.total(), kind == WaitSearching ? 0 : 10);
+            guard.finish();
+            EXPECT_FALSE(fake.isShown());
+        }
+    }
 }
 
 TEST(WaitDialogUsingTest, AKindOutsideTheTableIsReported)
